A tour script has no way to say that some steps happen several times. Scrolling a long list or paging through cards means writing the same lines again and again, and changing the count means copying or deleting lines. I want to write `repeat N`, then the steps, then `end`, and have those steps play N times; repeats may stand inside one another. Mistakes in a repeat should be refused with a message naming a line, and a runaway count must not blow up the tour. When a repeated step fails, the message should say which time round it was.

Today parseTour() turns each line that is not blank or a comment into one step: readStep() fills it and `tour.steps.push_back(std::move(step))` stores it. The list of steps therefore follows the script line for line, and ten swipes need ten lines. The steps that the tour header documents include nothing called repeat, so a script that tries the word is refused.

The simplest place for the feature is the reading of the script, not the playing. If the steps of a repeat are put into `tour.steps` as many times as asked, playTour() can keep its plain loop over the steps. Each copy then gets its own index, and with it its own picture number when a snapshot folder is given.

The alternative is a step kind that holds a count and a list of inner steps. That needs new members in TourStep, which the header declares, and it makes playing recursive. Expanding while reading fits the existing data as it is, and a Tour remains a flat list for whoever takes one.

While the lines are read I need to remember which repeats are open. A small struct, Repeats, holds a stack with one entry per open repeat: the line it stands on, its count, and the index in the tour where its first step goes. A stack gives nesting for free, because `end` always closes the innermost repeat. By the time an outer repeat closes, its inner ones are already expanded and are copied as ordinary steps.

Closing a repeat is then simple arithmetic. The first pass is already in the tour, since its lines were read in the usual way, so only count minus one further passes are added. Copying elements of a vector onto its own end deserves care: I reserve the final size first, so that the elements being read do not move during the copying.

Take `repeat 3`, `tap "Next"` and `end` on lines 1 to 3. Under the present code line 1 goes to readStep(), which has no such step, and the script is refused. With the new code line 1 opens a repeat with count 3 and first index 0, line 2 adds one step, and line 3 adds 1 × 2 = 2 copies. The tour has three steps, all with line 2 and the source `tap "Next"`.

Nested repeats multiply, so a handful of short lines could ask for millions of steps. I limit the steps that repeats add in one tour to 1000. The limit covers only the added steps and not the written ones, so a long script without repeats is read as before however many lines it has. It is also a total over the tour, because a limit per repeat would still let many repeats in a row add up.

For example, `repeat 100` on line 1 holds `repeat 20` on line 2, which holds a swipe and a wait, with the two `end` lines on lines 5 and 6. The inner `end` adds 2 × 19 = 38 steps, which makes 40. The outer one would add 40 × 99 = 3960, but only 962 are left, so line 6 is refused with a message that points back to the repeat of line 1. With `repeat 10` outside instead, it adds 360 and the tour has 400 steps.

The count goes through numberFromText(), which is also used for the other numbers of a tour. It answers a double, so I have to narrow it: the count must lie from 1 to 1000 and be whole. I ask whether the value is inside the range rather than outside it, because `nan` compares false with everything and would slip past a test for being too small or too large. The range test also comes before the cast to size_t, so the cast never meets a value it cannot hold. `repeat 2.5`, `repeat 0`, `repeat "3"` and a bare `repeat` all get the same message.

A script can also get the structure wrong. An `end` with no open repeat is refused on its own line, and so is an `end` with anything after it. A repeat that is still open when the text runs out is reported at the line of the repeat, since the last line of the script would tell the author little. If an inner `end` is forgotten, the outer one closes the inner repeat, and the outer repeat is then the one reported as open.

A repeat with no steps in it is accepted and adds nothing. That is what remains when someone comments out the body for a moment, and readTour() already treats a tour without steps as no error, so refusing it would be stricter than the rest.

Expansion has one cost. Every copy keeps the line it was written on, so the failure message, built from `step.line`, `step.source` and the reason, reads the same whether the first or the fifth pass failed. TourStep has no member for the pass, but playTour() has the whole tour and its running index. Counting the steps that share the failed step's line gives both the time it is on and the total. If the second tap in the example fails, the message begins `line 2: tap "Next" (time 2 of 3): `. Inside nested repeats the total is the number over all the passes, 200 for the swipe under `repeat 10` and `repeat 20`.

A step whose line occurs once gets an empty note, so messages for scripts without repeats keep their text. Steps built in code rather than read from a script may all have the default line 0, and I leave the note out for those because a shared 0 says nothing about repeating. The counting runs only when a step has failed and the caller wants the message, so it does not slow down playing.

The tests should pin down the order and lines of the steps for a plain and a nested repeat, a count of 1, and an empty body. They should also cover each refusal with its line: a bad count including `nan`, a stray `end`, an unclosed repeat and the limit. At the limit, `repeat 1000` around one step must pass because it adds 999, while the same count around two steps must fail. A played tour whose repeated tap finds no view should show the time in its message. The header's list of steps does not mention repeats, so I describe the form in the comment at the top of this file.

@@ -5,6 +5,17 @@
  * The internal helpers report failure by returning a message, so an empty optional there means
  * success. The public functions add the line number or path to that message and stop at the first
  * failure.
+ *
+ * Besides its steps, a script may hold repeats, written as
+ *
+ *   repeat 5
+ *       swipe "List" up
+ *       wait 0.3
+ *   end
+ *
+ * A repeat is worked out while the script is read: the steps between its two lines go into the
+ * tour as many times as it says, one pass after the other, and are played like any other steps.
+ * Repeats may stand inside one another. Each copy of a step keeps the line it was written on.
  */
 #include "Platform/Host/Tour.h"
 
@@ -26,6 +37,25 @@
 struct Word {
     std::string text;
     bool quoted = false;
+};
+
+// How many steps the repeats of one tour may add to those written out. Repeats inside one another
+// multiply, so without a limit a few short lines could ask for more steps than memory holds.
+constexpr size_t MaxRepeatedSteps = 1000;
+
+// The repeats met while a script is read.
+struct Repeats {
+    // A repeat whose end has not been read yet.
+    struct Open {
+        int line = 0;
+        size_t count = 1;
+        // The index in the tour of the first step after the repeat line.
+        size_t first = 0;
+    };
+    // The innermost one is last.
+    std::vector<Open> open;
+    // The steps added so far beyond those written out; never more than MaxRepeatedSteps.
+    size_t added = 0;
 };
 
 // The words of a line; a quoted word may hold spaces. False for an unclosed quote.
@@ -182,6 +212,45 @@
     return std::nullopt;
 }
 
+// Reads a repeat line and opens the repeat; `first` is the index the tour's next step will get. A
+// message for what is wrong.
+std::optional<std::string> openRepeat(const std::vector<Word>& words, int line, size_t first, Repeats* repeats) {
+    auto n = words.size() == 2 && !words[1].quoted ? numberFromText(words[1].text) : std::nullopt;
+    // Asks for the range rather than for its opposite, so that "nan", which compares false with
+    // everything, is refused as well.
+    const bool inRange = n && *n >= 1 && *n <= static_cast<double>(MaxRepeatedSteps);
+    const size_t count = inRange ? static_cast<size_t>(*n) : 0;
+    // The cast drops a fraction, so 2.5 has become 2 and no longer equals what was written.
+    if (count == 0 || static_cast<double>(count) != *n)
+        return "repeat needs a whole number from 1 to " + std::to_string(MaxRepeatedSteps);
+    repeats->open.push_back({line, count, first});
+    return std::nullopt;
+}
+
+// Reads an end line and closes the innermost repeat, adding its further passes to the tour. A
+// message for what is wrong.
+std::optional<std::string> closeRepeat(const std::vector<Word>& words, Tour* tour, Repeats* repeats) {
+    if (words.size() != 1) return std::string("end takes nothing");
+    if (repeats->open.empty()) return std::string("end without a repeat");
+    const Repeats::Open repeat = repeats->open.back();
+    repeats->open.pop_back();
+    // The first pass is in the tour already, put there as its lines were read. Repeats inside this
+    // one are closed by now, so their copies are part of the pass. A repeat around no steps adds
+    // nothing.
+    const size_t last = tour->steps.size();
+    const size_t more = (last - repeat.first) * (repeat.count - 1);
+    if (more > MaxRepeatedSteps - repeats->added)
+        return "the repeat of line " + std::to_string(repeat.line) + " takes the tour over " +
+               std::to_string(MaxRepeatedSteps) + " repeated steps";
+    repeats->added += more;
+    // With the room made first, the steps being copied stay where they are.
+    tour->steps.reserve(last + more);
+    for (size_t pass = 1; pass < repeat.count; ++pass) {
+        for (size_t i = repeat.first; i < last; ++i) tour->steps.push_back(tour->steps[i]);
+    }
+    return std::nullopt;
+}
+
 // Gives the same spelling as the script's verbs; playTour() builds snapshot file names from it, so
 // a new kind needs a case here to avoid the plain "step".
 const char* kindName(TourStep::Kind kind) {
@@ -216,6 +285,25 @@
         view = ui::Application::shared().viewWithAccessibilityLabel(label);
     }
     return view;
+}
+
+// Tells which time round a repeated step is on, as " (time 2 of 3)"; empty for a step that the tour
+// holds once. `index` counts the tour's steps from 1, as the pictures do.
+std::string timesNote(const Tour& tour, int index) {
+    const int line = tour.steps[static_cast<size_t>(index) - 1].line;
+    // A line gives one step, so further steps with the same line are a repeat's copies of it.
+    int position = 0;
+    int reached = 0;
+    int total = 0;
+    for (const auto& step : tour.steps) {
+        ++position;
+        if (step.line != line) continue;
+        ++total;
+        if (position <= index) ++reached;
+    }
+    // Steps made in code may all have line 0, which says nothing about repeats.
+    if (line == 0 || total == 1) return {};
+    return base::format(" (time %d of %d)", reached, total);
 }
 
 // Does the step; a message when it cannot be done.
@@ -278,6 +366,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    Repeats repeats;
     while (std::getline(lines, line)) {
         // Counted before anything is skipped, so blank and comment lines keep the numbers in step
         // with an editor's.
@@ -300,8 +389,23 @@
         size_t end = line.find_last_not_of(" \t\r");
         step.source = line.substr(start, end - start + 1);
         if (words[0].quoted) return fail("a step starts with its name, not with \"" + words[0].text + "\"");
+        // The two lines of a repeat are not steps themselves: they only decide how often the steps
+        // between them go into the tour.
+        if (words[0].text == "repeat") {
+            if (auto wrong = openRepeat(words, number, tour.steps.size(), &repeats)) return fail(*wrong);
+            continue;
+        }
+        if (words[0].text == "end") {
+            if (auto wrong = closeRepeat(words, &tour, &repeats)) return fail(*wrong);
+            continue;
+        }
         if (auto wrong = readStep(words, &step)) return fail(*wrong);
         tour.steps.push_back(std::move(step));
+    }
+    // Names the line of the repeat, since the script's last line would not help to find it.
+    if (!repeats.open.empty()) {
+        if (error) *error = base::format("line %d: repeat without an end", repeats.open.back().line);
+        return std::nullopt;
     }
     return tour;
 }
@@ -337,7 +441,8 @@
     for (const auto& step : tour.steps) {
         ++index;
         if (auto wrong = perform(host, step)) {
-            if (error) *error = base::format("line %d: %s: %s", step.line, step.source, *wrong);
+            if (error)
+                *error = base::format("line %d: %s%s: %s", step.line, step.source, timesNote(tour, index), *wrong);
             return false;
         }
         // Work the step queued for the next pass shows in its snapshot.
